The benchmarks publish a limit next to their measured ratio, but nothing compares the two. A run in which setting a volume costs far more than its limit of 15 memcpys still ends with exit code 0, so a script or CI job has to parse the counters to notice a regression.

Please add an opt-in command-line flag, `--check_limits`. With it, a benchmark whose median ratio is above its limit should be marked in the results, and the program should end with exit code 2, distinct from the existing 1. Runs without the flag should behave as they do today.

The `limit` counter is written right after `high`, and that is the end of it. The comment above `ratios.report(state, 15.0)` says so openly: the limit is only reported, and nothing compares the ratio to it. `main` ends with `return osgExit() ? 0 : 1`, so once the benchmarks have run, the exit code depends on `osgExit` alone. The limit is therefore a number for a person to read, and an automated run cannot fail on it.

The comparison belongs in `report`, because the median, which is `at(0.5)`, and the limit are both at hand there. Doing it in `main` would mean collecting results through a custom reporter and looking the counters up by name again, which is much more machinery for the same answer. I compare the median and not the `high` quartile, because the median is what the `ratio` counter publishes, and it is less easily moved by a few disturbed rounds.

I considered `state.SkipWithError` for a median that is too high, but it reports the benchmark as an error, and the figures that one needs at that moment would probably be lost from the output. A label keeps the counters and adds the words "above the limit" to the row. The function only records the fact in a flag at namespace scope, which `main` reads once everything has run. A benchmark function has no return value, so some shared state is needed either way.

The check has to be opt-in. Timings on a busy or unusual machine can exceed a limit without any fault in the library, and someone who merely wants the numbers should not get a failing exit code for that. Without `--check_limits` the condition in `report` is false before the median is even looked at, so no label appears, and the exit code is still 0 or 1 as `osgExit` decides.

The flag needs care in `main`, because `benchmark::ReportUnrecognizedArguments` stops the program for any argument that is left over. Today, `--check_limits` would be reported as unknown and the program would return 1. I take the flag out after `benchmark::Initialize` has consumed the library's own flags and before the leftover check, so a misspelt flag such as `--check_limit` is still rejected. With two arguments, the program's name and `--check_limits`, `argc` drops from 2 to 1 and `argv[1]` becomes null. Repeated occurrences are removed together, and an empty argument list is left alone because the search starts at `std::min(argc, 1)`.

Take a median of 18.2 for setting a volume, against its limit of 15.0. At present the row shows `ratio` 18.2 and `limit` 15, and the program returns 0 if `osgExit` succeeds. With the flag, the row also carries the label and the program returns 2. A median of exactly 15.0 passes, since the comparison is a strict greater-than. A median just over the limit may be printed rounded to the same figure as the limit, and then the label is what tells the reader why the run failed.

For the exit code I choose 2, because 1 already means that the arguments were bad, that `osgInit` failed or that `osgExit` failed. `osgExit` must still run in every case that got past the start, so I call it first and return 1 if it fails, and only then look at the limits. If both go wrong, 1 wins, because a failed shutdown is the more basic problem. The check covers the benchmarks that actually ran: a filter that selects none leaves nothing to compare, and the program then returns 0.

A test of the timings themselves would be unreliable, so what is worth pinning down is the logic around them. With a limit set artificially low, the flag should give exit code 2 and a labelled row, while the same build without the flag should give 0 and no label. An unknown argument next to `--check_limits` should still end in 1. The comment in `setVolume` about the missing comparison becomes false and has to change too, and the description at the top of the file should mention the flag and its exit code.

@@ -1,5 +1,8 @@
 /// \file
 /// What setting a volume, or its transfer function, costs, in units of moving its voxels through memory once.
+///
+/// With --check_limits on the command line, the program ends with exit code 2 if the median ratio of a
+/// benchmark that ran is above that benchmark's limit.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,28 @@
 constexpr std::uint32_t side = 512;
 constexpr std::size_t voxelBytes = std::size_t(side) * side * side;
 constexpr std::uint32_t blockEdge = 8;
+
+// Set by main from the command line, before any benchmark runs.
+bool checkLimits = false;
+// Set by Ratios::report, and only while checkLimits is true.
+bool limitExceeded = false;
+
+/// Takes each occurrence of a flag out of the arguments, so that nobody behind finds it unknown.
+/// \return whether the flag was there
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    // The first argument is the program's name and stays.
+    char **const begin = argv + std::min(argc, 1);
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(begin, end, [&](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    if(kept == end)
+        return false;
+    // The shorter list ends with a null pointer again, as argv does at the start of main.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 // Gives seconds since the steady clock's epoch; only differences of two calls are used.
 double now()
@@ -162,6 +187,11 @@
         state.counters["low"] = at(0.25);
         state.counters["high"] = at(0.75);
         state.counters["limit"] = limit;
+        // A median that equals the limit still passes.
+        if(checkLimits && at(0.5) > limit) {
+            limitExceeded = true;
+            state.SetLabel("above the limit");
+        }
     }
 
 private:
@@ -269,7 +299,7 @@
     for([[maybe_unused]] auto round : state)
         state.SetIterationTime(ratios.measure([&] { return secondsOfCopy(scene.voxels()); },
                                               [&] { return scene.setVolume(); }));
-    // The limit is only reported as a counter; nothing here compares the ratio to it.
+    // The limit is reported as a counter; the median is compared to it only with --check_limits.
     ratios.report(state, 15.0);
 }
 
@@ -335,6 +365,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This flag is the program's own, so it has to be gone before unknown arguments are looked for.
+    checkLimits = takeFlag(argc, argv, "--check_limits");
     // Unknown arguments stop the program before OpenSG starts, and the Tessaly extension is set up
     // only after osgInit succeeds.
     if(benchmark::ReportUnrecognizedArguments(argc, argv) || !osgInit(argc, argv))
@@ -343,5 +375,8 @@
     const QuietLog quiet;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return osgExit() ? 0 : 1;
-}
+    if(!osgExit())
+        return 1;
+    // 2 tells an exceeded limit from a failure to start or to shut down.
+    return limitExceeded ? 2 : 0;
+}
